When a table needs a second read of the data file and calls disappear from the file between the two reads, the table comes out short and the command still reports success. It should fail with a message saying how many calls could be read again, so nobody mistakes a partial table for a complete one.

The second pass is meant to show the calls the first one saw. It handles a file that has grown, because the visitor returns false once position is greater than seen, and that stop is then turned into success. The opposite case has no handling. If the file now holds fewer calls, the visitor never reaches seen, readCalls ends normally, and result goes to output.finish() as a good read although rows are missing.

The first read already keeps its number of calls to show in found, so the simplest check is to count the rows the second pass writes and compare the two. Comparing shape.calls with seen would be too strict for a search: calls lost after the last hit leave its table complete. I put the failure into result.ok and result.error instead of calling printError here, because output.finish() takes the read's failure and ends the command with it. It probably prints the error and returns ExitUnreadable, as for any other failed read; that still has to be checked, as does what it does with rows already written.

Take a list whose first read finds 5 calls, with only 3 left at the second. Today result.ok stays true after 3 rows. With the check, rows is 3 and found is 5, so the read fails with "only 3 of 5 could be read again". For a search with hits at positions 2 and 5 and a file cut to 4 calls, the count is 1 of 2. With hits at 2 and 3, both rows appear and the command still succeeds.

A file that grew gives rows equal to found, so it still succeeds. A TSV list has no first read, so found is 0 and the comparison cannot be true. When the output fails, result.ok is already false and the check leaves that result alone. A test should force the second read, shorten the file between the reads, and pin down the failure and both numbers, along with the success of a file that grew.

@@ -93,6 +93,8 @@
     // The second pass shows the calls the first one saw, and no others
     // should the file have grown in between.
     const std::int64_t seen = shape.calls;
+    // The rows this pass writes, to be compared with found at its end.
+    std::int64_t rows = 0;
     const ReadResult second = readCalls(
         path,
         [&](const char *record, std::int64_t position) {
@@ -101,8 +103,10 @@
             // limit does not apply.
             if (format == ListFormat::Table && position > seen)
                 return false;
-            if (!matcher || matched[static_cast<std::size_t>(position - 1)])
+            if (!matcher || matched[static_cast<std::size_t>(position - 1)]) {
                 writeListRow(out, record, position, format, &widths);
+                ++rows;
+            }
             return output.writing();
         },
         shape);
@@ -111,6 +115,16 @@
     // failed output keeps its result.
     if (second.stopped && !out.failed())
         result.ok = true;
+    // A file that lost calls since the first read can end before every call found there is
+    // printed. Such a table lacks rows, so the read counts as failed. A TSV list had no first
+    // read: its found is 0.
+    if (result.ok && rows < found) {
+        result.ok = false;
+        result.error = path
+            + QStringLiteral(": calls were removed while the file was read; only %1 of %2 could be read again")
+                  .arg(rows)
+                  .arg(found);
+    }
     return output.finish(result);
 }
 
